The overlay stacking tests judge each check in isolation. They compare the moves that one check asks for, but never whether carrying them out leaves the windows in an order that the next check accepts. They also do not run the planning and the detection of windows kept together against a window manager that keeps undoing our moves. An overlay that is moved again on every check would flicker, and these tests would not notice. Please cover both, and also test what shows through an overlay with that overlay at every height in the stacking.

The loop over the planning cases calls plan() once per case and compares result.moves, result.hide and result.show with the expected lists. That pins down the answer to one question, but plan() is asked again and again while overlays are shown. What matters to a user is that the answers converge. If the order left by the first answer makes the second answer move something, the overlay is restacked on every check.

The expected lists cannot show this by themselves. Each one is written by hand, and a reader has to replay the moves mentally to see that they end in a stacking plan() is content with. The contract in the header says that nothing moves where the order already holds, so the result of carrying out a plan is exactly the input on which that promise should be tested.

I therefore want the tests to carry out a plan on the list. carriedOut() takes a stacking and a Plan, processes the moves in order, and for each one takes the window out and inserts it directly above its sibling. The sibling's index is looked up after the window has been taken out, because removing a window from below shifts everything above it down by one. Afterwards the ids in hide lose their viewable flag and the ids in show gain it.

A move can only be replayed if both windows are in the list. If one is missing, indexOf() returns -1, and carrying on would insert at a meaningless place or take from an invalid index. In that situation carriedOut() records a failure naming both ids and skips the move. ADD_FAILURE() is not fatal, so it works in a function that returns a value.

With that helper, the planning loop asks plan() a second time on the list left by the first plan, with the same layout, and expects empty moves and an empty show. Putting this in the loop rather than in a separate test means that every present case gets it, and so does any case added later, without a second table to maintain.

I deliberately do not compare hide in that second call. The header describes hide as the kept overlays whose frame is out of sight, which does not say plainly whether an overlay that is already hidden is listed again. It is probably left out, but hiding a hidden window is harmless, and I do not want this test to settle a point that the contract leaves open. A repeated move is the thing that would be seen on screen.

The second gap is the interplay with KeptTogetherWatch. Its job is to notice a window manager that moves any other window out from between two of its own. That is a loop of three parties: plan() asks for a move, the window manager undoes it, and learn() sees the same request again. To test the loop I need the window manager's part as well, so withManagedKeptTogether() plays it on a list.

The helper finds the lowest and the highest managed window and applies std::stable_partition to the range between them, both included, with the managed windows first. The managed windows keep their order, the windows pushed out land directly above the highest managed one in their own order, and whatever lies below the lowest or above the highest managed window is untouched. With no managed window the two ends would be the wrong way round, so the comment states that the list must hold at least one. This needs the algorithm header.

Take the bottom-to-top stacking 1, 60, 8, 51, where 60 is the window in use, 8 is one of the desktop's panels and 51 is our free panel. plan() asks for 51 directly above 1, which gives 1, 51, 60, 8. The simulated window manager pushes 51 out again and the list is back at 1, 60, 8, 51. The next check asks for the same move. undoneMovesToGiveUp is 3 and the first request undoes nothing yet, so learn() must return false on the first three checks and true on the fourth.

After that I set betweenManaged from the watch's finding, as the comment at the top of the tests relates the two. The same stacking then has to be acceptable, because 51 already stands over 8, the highest managed window, and plan() must return no moves. This is the point of the whole mechanism: the tug-of-war ends. A second case does the same for a kept overlay, with the stacking 2, 3, 50, 51, where cover 50 belongs on frame 2 and window 3 stands above that frame.

The present watch test ends by calling reset() and checking that keptTogether() is false. In the new test I go one step further: after reset() the layout again allows places between managed windows, plan() asks for the original move again, and a single learn() must return false. I do not count a second full round there, since one call is enough to show that the old finding does not come straight back.

showThrough() has a similar weakness. The loop calls it once per case with the stacking as written, so the overlay is tried at one height at most. The contract says that the windows must show through wherever the overlay itself stands. I take the overlay out of the list if it is there, insert it at each possible place from the bottom to the top, and expect the same c.through each time. The original call stays, because it also covers a stacking as given, including one without the overlay.

For example, with cover 50 on frame 2 and the stacking 2, 50, 3, 51, the present call only tries 50 between 2 and 3 and expects 3. The new loop starts from 2, 3, 51 and tries four places, from below 2 to above 51, and the answer has to be 3 in all of them. An implementation that looked upwards from the overlay instead of from the frame would pass the first call and fail once 50 stands above 3. The failure message carries the place, so such a mistake is easy to locate.

An alternative would be to write more expected lists by hand: a follow-up stacking for each planning case and several positions for each overlay. That would triple the tables, and the follow-up stackings could be wrong in the same way as the moves. Deriving them from the plan keeps the hand-written part small. The program itself needs no change, since all of this uses what the two headers already declare, and the comment at the top should mention the two helpers so that nobody takes them for production behaviour.

@@ -5,11 +5,16 @@
  * seen through an overlay. KeptTogetherWatch is fed the moves of check after check and reports
  * when they keep being undone. Its finding matches the last layout flag, false in the rows named
  * "windows kept together", under which overlays go over the highest window.
+ * Where one check leads to the next, two helpers stand in for the window system: carriedOut() does
+ * on a list what a plan asks for, and withManagedKeptTogether() undoes it as some window managers
+ * do.
  */
 #include "platform/KeptTogetherWatch.h"
 #include "platform/OverlayStacking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace OverlayStacking;
 
@@ -26,6 +31,46 @@
 // A managed window with a flag of its own: the window in use still counts as the one in front when
 // only such panels are above it.
 Sibling desktopPanel(quint32 id) { return {id, true, true, false, true}; }
+
+// The window's place counted from the bottom, -1 when it is not in the stacking.
+qsizetype indexOf(const QList<Sibling>& stacking, quint32 id) {
+    for (qsizetype i = 0; i < stacking.size(); ++i) {
+        if (stacking[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The stacking once the window system has done all that `steps` asks for.
+QList<Sibling> carriedOut(QList<Sibling> stacking, const Plan& steps) {
+    for (const Move& step : steps.moves) {
+        const qsizetype from = indexOf(stacking, step.window);
+        if (from < 0 || indexOf(stacking, step.sibling) < 0) {
+            ADD_FAILURE() << "no such move: " << step.window << " onto " << step.sibling;
+            continue;
+        }
+        const Sibling window = stacking.takeAt(from);
+        // Looked up only now: taking the window out may have shifted its new neighbour.
+        stacking.insert(indexOf(stacking, step.sibling) + 1, window);
+    }
+    for (Sibling& sibling : stacking) {
+        if (steps.hide.contains(sibling.id))
+            sibling.viewable = false;
+        if (steps.show.contains(sibling.id))
+            sibling.viewable = true;
+    }
+    return stacking;
+}
+
+// What a window manager that keeps its windows together makes of a stacking: any other window
+// between two managed ones goes over the highest of them. At least one window must be managed.
+QList<Sibling> withManagedKeptTogether(QList<Sibling> stacking) {
+    const auto isManaged = [](const Sibling& sibling) { return sibling.managed; };
+    const auto lowest = std::find_if(stacking.begin(), stacking.end(), isManaged);
+    const auto aboveHighest = std::find_if(stacking.rbegin(), stacking.rend(), isManaged).base();
+    std::stable_partition(lowest, aboveHighest, isManaged);
+    return stacking;
+}
 
 } // namespace
 
@@ -140,6 +185,12 @@
         EXPECT_EQ(result.moves, c.moves);
         EXPECT_EQ(result.hide, c.hide);
         EXPECT_EQ(result.show, c.show);
+        // The next check finds the order this one has left and must be content with it, or the
+        // overlays would be restacked for ever. Whether it names a hidden overlay in hide again
+        // is left open here.
+        const Plan next = plan(carriedOut(c.stacking, result), c.layout);
+        EXPECT_EQ(next.moves, QList<Move>{}) << "moved again by the next check";
+        EXPECT_EQ(next.show, QList<quint32>{}) << "shown again by the next check";
     }
 }
 
@@ -212,6 +263,18 @@
         // The last argument names windows to leave out: the dim 9 is managed and stands above the
         // others, yet must not be listed.
         EXPECT_EQ(showThrough(c.stacking, c.layout, c.overlay, {9}), c.through);
+
+        // The same answer with the overlay at every place from the bottom to the top.
+        QList<Sibling> others = c.stacking;
+        const qsizetype at = indexOf(others, c.overlay);
+        if (at >= 0)
+            others.removeAt(at);
+        for (qsizetype place = 0; place <= others.size(); ++place) {
+            QList<Sibling> stacking = others;
+            stacking.insert(place, unmanaged(c.overlay));
+            EXPECT_EQ(showThrough(stacking, c.layout, c.overlay, {9}), c.through)
+                << "with the overlay at place " << place;
+        }
     }
 }
 
@@ -242,3 +305,50 @@
     watch.reset();
     EXPECT_FALSE(watch.keptTogether());
 }
+
+// Plan, watch and window manager in turn, check after check: the window manager undoes each move
+// until the watch finds out, and from then on the overlays stay where it puts them.
+TEST(OverlayStackingTest, StopsMovingOverlaysThatTheWindowManagerPutsBackEachTime) {
+    struct Case {
+        const char* name;
+        QList<Sibling> stacking; // bottom to top, as the window manager leaves it
+        Layout layout;
+        QList<Move> undone; // asked for by each check until the watch finds out
+    };
+    const QList<Case> cases{
+        {"the panel under Tessilor's window in use",
+         {managed(1), managed(60), desktopPanel(8), unmanaged(51)},
+         {{}, {51}, 60},
+         {{51, 1}}},
+        {"the cover under a window kept above its browser",
+         {managed(2), managed(3), unmanaged(50), unmanaged(51)},
+         {{{50, 2}}, {51}, 0},
+         {{50, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptTogetherWatch watch;
+        QList<Sibling> stacking = c.stacking;
+        Layout layout = c.layout;
+        // The first move undoes nothing yet, so the last of these checks is the one that finds out.
+        for (int check = 0; check <= KeptTogetherWatch::undoneMovesToGiveUp; ++check) {
+            const Plan result = plan(stacking, layout);
+            EXPECT_EQ(result.moves, c.undone) << "in check " << check;
+            EXPECT_EQ(watch.learn(stacking, result.moves),
+                      check == KeptTogetherWatch::undoneMovesToGiveUp)
+                << "in check " << check;
+            stacking = withManagedKeptTogether(carriedOut(stacking, result));
+        }
+
+        layout.betweenManaged = !watch.keptTogether();
+        EXPECT_FALSE(layout.betweenManaged);
+        EXPECT_EQ(plan(stacking, layout).moves, QList<Move>{}) << "still moved once found out";
+
+        // Afresh after a reset: the move is tried again, and once is not enough to give it up.
+        watch.reset();
+        layout.betweenManaged = !watch.keptTogether();
+        const Plan afresh = plan(stacking, layout);
+        EXPECT_EQ(afresh.moves, c.undone);
+        EXPECT_FALSE(watch.learn(stacking, afresh.moves));
+    }
+}
